Tool scenes with a screen can give the controller's pad a turn through PadTransform, but the turn does not reach the drawn picture. PoseControllerModel applies it only after the model has gone into the render queue, and the next call puts the pad back at its rest pose first. The user therefore sees an unturned pad. The pad should be drawn with its turn in the same frame, on top of any press, without adding up over frames. Scenes without a turn, and controller models other than the scene's own, should be drawn as they are now.

PoseControllerModel does three things for the scene's own model. It puts the pad and arrow nodes back at their rest poses, calls DefaultToolScene::PoseControllerModel, and then multiplies the pad's local matrix by PadTransform(). The comments explain the order: starting from rest keeps the turn from adding up, and turning after the base call lets a press by the base come first. For the node's matrix alone, that reasoning is right.

The trouble lies in what the base call does with the queue. It places the model on the controller, moves the parts and also queues the model. SB::RenderQueue::Add stores copies of a node's proxies together with the world matrix the node has at that moment. By the time the pad is multiplied by PadTransform(), the queue already holds the pad's matrix without the turn, and MarkDirty on the node does not reach those copies.

The next frame does not catch up either, because the function starts by writing m_padRest back into the node. So the turn lives only between the end of one call and the start of the next, and the base call always queues a pad without it. Code that reads the node after posing sees the turned matrix, which makes the fault easy to overlook: the scene graph looks correct while the drawn copies are not.

Take a pad whose rest pose is the identity under a parent with world matrix W, and a PadTransform that returns a 5 degree rotation R. Under the present lines the base queues the pad with W, and afterwards the node's local matrix becomes R. On the second call the node goes back to the identity and W is queued again. With the new lines the pad is queued with W * R on the first call and, for the same W, with W * R on the second, so the turn shows and does not grow to 10 degrees.

The simplest idea is to turn the pad before the base call. That works only when the pad is not a moving part. When it is one, the base writes the pressed pose itself, and whether it builds on the matrix it finds or on a rest pose of its own would have to be checked. In the second case the turn would be lost. The present order, press first and turn on top, is the one the existing comment asks for, so I keep it: with a press P on an identity rest pose, the pad ends at P * R and the queue now receives W * P * R.

Another way is to hide the pad while the base queues the rest, then add the pad's subtree alone. That moves the pad's proxies behind the others in the queue, which could change the result where parts are translucent, and it needs a check that no ancestor of the pad is hidden. I prefer to let the base pose the model into a local RenderQueue that is thrown away, turn the pad, and then add the whole model to the caller's queue. Add walks the tree in its usual order and honours the visible flags itself.

This relies on the base putting nothing but the model into the queue. Its documented contract says that it poses the model and queues it, so one Add of the root should give the same set of proxies, but the base implementation is worth a look to confirm it. A local queue is cheap enough here: DefaultToolScene already holds a RenderQueue as a member that exists before any GL context is current, so constructing one should need no context. The extra queue is built only when there is a turn to show.

The base queues nothing without a controller, and the new code must not add a model in that case. I test whether the local queue received any proxies instead of repeating the base's condition, so any reason the base has for queueing nothing is respected. The pad node still gets its turn then, as it does today. A model without proxies adds nothing on either path.

When PadTransform() returns the identity, which is the default, the copies the base makes are already right. That case goes straight to the base with the caller's queue, and so does a model record other than m_controllerModel. One small difference remains: PadTransform() is now evaluated before the base call instead of after it. It is a const function that describes the tool's own turn, so this probably matters to no derived scene, though an override that reads state changed by posing would have to be checked.

Writing a local matrix and marking the node dirty now happens for the pad's rest pose, the arrow's rest pose and the turned pad, so a small helper that accepts a null node replaces the loop over pairs. Its counterpart reads a node's local matrix, or the identity without a node. LoadControllerModel uses it for m_padRest and m_arrowRest, and the turn uses it to read the pressed pose. The values stored at loading stay the same.

A test should look at the queue, not only at the node. With a derived scene that returns a fixed rotation, the pad's entry in GetProxies() should carry the parent's world matrix times the pad's pose times the rotation, and a second call into a cleared queue should give the same matrix. Further cases are a null controller, which leaves the queue empty, an identity transform, which gives the same entries as the base, and a proxy count that equals the base's count, so that the model is not queued twice. Proxies already in the caller's queue should still be there afterwards.

@@ -2,6 +2,8 @@
  * Gives a tool scene a small text screen on its controller model. A derived scene paints between
  * BeginScreenText and EndScreenText, and Draw later shows that framebuffer on the model's display
  * node. Loading a model looks up the nodes and stores the rest poses that posing starts from.
+ * Posing queues the model once the pad has its turn, because a render queue keeps the matrices
+ * that the nodes have when they are added.
  */
 #include "tools/annotationtools/ScreenToolScene.h"
 
@@ -13,10 +15,27 @@
 #include "render/ShaderManager.h"
 #include "render/TextEngine.h"
 
+#include <glm/mat4x4.hpp>
+
 namespace {
 
 // At 72 dots per inch one typographic point is one pixel.
 constexpr int kDotsPerInch = 72;
+
+// The node's pose relative to its parent; identity without a node.
+glm::mat4 LocalPose(const SB::SceneNode* node)
+{
+    return node ? node->m_localMatrix.front() : glm::mat4(1.0f);
+}
+
+// Gives the node a pose relative to its parent; nothing without a node.
+void SetLocalPose(SB::SceneNode* node, const glm::mat4& pose)
+{
+    if (!node)
+        return;
+    node->m_localMatrix.front() = pose;
+    node->MarkDirty();
+}
 
 } // namespace
 
@@ -60,8 +79,8 @@
     m_padNode = model ? model->FindNode(PadNodeName()) : nullptr;
     m_arrowNode = model ? model->FindNode("arrow") : nullptr;
     m_displayNode = model ? model->FindNode("display") : nullptr;
-    m_padRest = m_padNode ? m_padNode->m_localMatrix.front() : glm::mat4(1.0f);
-    m_arrowRest = m_arrowNode ? m_arrowNode->m_localMatrix.front() : glm::mat4(1.0f);
+    m_padRest = LocalPose(m_padNode);
+    m_arrowRest = LocalPose(m_arrowNode);
     if (m_displayNode)
         m_displayNode->m_visible = false;
 }
@@ -69,24 +88,29 @@
 void ScreenToolScene::PoseControllerModel(ControllerModel& model, SB::RenderQueue& queue,
                                           const ControllerPtr& controller)
 {
-    const bool own = &model == &m_controllerModel;
-    if (own) {
+    glm::mat4 turn(1.0f);
+    if (&model == &m_controllerModel) {
         // Starting from the rest pose keeps the turn below from adding up: a 5 degree turn would
         // otherwise be 10 after the second call.
-        for (auto [node, rest] : {std::pair{m_padNode, m_padRest}, std::pair{m_arrowNode, m_arrowRest}}) {
-            if (!node)
-                continue;
-            node->m_localMatrix.front() = rest;
-            node->MarkDirty();
-        }
+        SetLocalPose(m_padNode, m_padRest);
+        SetLocalPose(m_arrowNode, m_arrowRest);
+        if (m_padNode)
+            turn = PadTransform();
     }
-    // The base may press the pad as a moving part; the turn comes on top.
-    DefaultToolScene::PoseControllerModel(model, queue, controller);
-    if (own && m_padNode) {
-        // Multiplying on the right applies the turn in the pad's own space, before its pose.
-        m_padNode->m_localMatrix.front() = m_padNode->m_localMatrix.front() * PadTransform();
-        m_padNode->MarkDirty();
+    if (turn == glm::mat4(1.0f)) {
+        // Without a turn the base queues the model as it is to be drawn.
+        DefaultToolScene::PoseControllerModel(model, queue, controller);
+        return;
     }
+    // The base may press the pad as a moving part; the turn comes on top. The copies that the base
+    // queues lack the turn, so they go to a queue of their own, which is dropped.
+    SB::RenderQueue unturned;
+    DefaultToolScene::PoseControllerModel(model, unturned, controller);
+    // Multiplying on the right applies the turn in the pad's own space, before its pose.
+    SetLocalPose(m_padNode, LocalPose(m_padNode) * turn);
+    // Where the base queued nothing (no controller), nothing is queued here either.
+    if (!unturned.GetProxies().empty())
+        queue.Add(model.model.get());
 }
 
 void ScreenToolScene::Draw(SB::RenderQueue& queue, const SB::Camera& camera)
